In the Format template, choosing the value a task already has still counts as an edit. Reselecting the current label field or overview number, or clicking the summary-bar radio button that is already on, announces changed task data to the rest of the program. A choice that changes nothing should open no undo group and send no announcement. The controls should also always end up showing what the task holds: when a list choice is not taken, including when there is no current task, the list must go back, and after a button click the whole pane should match the stored format.

The pane has two paths from the controls to the task. `ChangeFormat` takes a choice from a list, and `ChangeButton` takes a click on a radio button or check box. Both open a command group, store through `StoreWithUndo`, close the group and call `FinishEdit` with `kTaskDataChanged`. The trouble is that the last step does not depend on whether anything was stored.

In `ChangeFormat` the result of `StoreWithUndo` goes into `changed`, and `changed` goes only to `CloseCommandGroup`. `FinishEdit` follows without looking at it. The name and the way the value is used suggest that it tells whether the cell really changed, so the undo side is probably already right for an unchanged value. The announcement is not: it goes out either way, and every node in the change tree that listens for `kTaskDataChanged` does its work for an edit that did not happen.

`ChangeButton` has the same gap, but only for the radio buttons. A check box flips its bit with an exclusive or, so a click on it always yields a different byte. The radio buttons set or clear `ParentSumBarSpan` outright, so clicking the one that is already on produces the byte the task already has. That click still opens a group, stores an equal value and calls `FinishEdit`.

Take a task whose `overviewNumber` is 2, with the user opening the overview list and picking "2" again. Today `choice` is 2, it passes the range test, `StoreWithUndo` gets 2 for a cell holding 2, and `FinishEdit` announces changed task data. With the new code `value` is 2, `differs` is false, and the function refreshes the pane and returns before any group is opened. If the user picks "3" instead, `differs` is true and the store, the close and the announcement run as they do now.

For the radio buttons, take a byte that has the span bit set and a click on `kSpanBar`. The or leaves the byte as it is, so the new comparison with `task.displayOptions` holds and the function stops there. A click on `kMultiBar` clears the bit, the bytes differ, and the change goes through the group and `FinishEdit` as before.

The simplest repair would be to keep the order as it is and put `if (changed)` before `FinishEdit`. I prefer to decide before the group is opened. The new test then rests on values I can compare directly, not on what `StoreWithUndo` means by its return value. It also removes the awkward exit in `ChangeFormat`, which has to close a group it opened for a control or choice it did not recognise. Once the decision comes first, there is no group to close on that path.

To decide first, `ChangeFormat` has to know the value a choice stands for. The translation itself stays the same: for a label list, 0 and -1 both stand for -1, and a choice from 1 upward goes through `ListedFieldAt` with `kNotALabelField`. For the overview list the choice is the number itself, within the same bounds. I compare for exact equality and not for what the list displays. A label cell holding some other negative number is therefore still normalised to -1 when "None" is chosen, as happens now.

For the buttons I move the switch into a small function that takes the flag byte and the control id and returns the byte after the click. `ChangeButton` then needs a single comparison. A control without a flag gets 0 from `CheckBit`, and an exclusive or with 0 returns the byte unchanged, so the former special return for such a control falls into the same test. The comment beside that 0 describes the special return, so its wording has to change as well.

The second half of the problem is what the controls show when a choice is not taken. The user has already moved the list's selection by the time the handler runs. In `ListBoxSel`, without a current task, the choice is dropped and the handler returns, so the list keeps an entry that belongs to no task. `Refresh` shows the current task's format and clears every control when there is no task, so calling it in that branch is all that is needed.

The same reasoning applies inside `ChangeFormat`. An overview choice of -1 fails the range test and today leaves the function with the list showing whatever it shows. Under the new code that case has `differs` false, so it reaches the refresh and the list returns to the task's number. Choosing a value the task already holds also refreshes, which is harmless because the list ends on the same entry.

After a real button change, the present code sets the two radio buttons by hand from the new flags and leaves the rest to the broadcast. A comment in the switch says that a check box flips its bit whatever the box itself shows, so a box can be out of step with the task. I replace the hand-written pair with `Refresh`, which covers both radio buttons and the check boxes. It runs before `FinishEdit`, so the pane is right even while notifications are switched off and broadcasts are dropped. When they are on, the pane probably refreshes a second time as the sender, which costs little for a form of this size.

I did consider leaving the radio buttons as they are and calling `Refresh` only on the paths where nothing changes. That would leave two ways of deciding what a radio button shows, one in `ChangeButton` and one in `Refresh`, and they would have to be kept in agreement by hand. A single way is easier to trust.

One point needs care: returning early must not skip work that a real change requires. A check box never reaches the early return, because its bit always flips, so whatever follows the store for the exclusion boxes still runs. The remaining risk is a caller that relies on an announcement for a repeated choice. That seems unlikely, because the program would be reacting to data that is the same as before, but the difference is deliberate and other parts of the program can notice it.

A test should pick the current label, the current overview number and the active radio button, and check that no `kTaskDataChanged` record arrives and that undo gains no step. It should then pick a different value in each case and expect the announcement and one undo step that restores the old value. Two more cases cover the display: a list choice made without a current task leaves the list with no selection, and choosing the other radio button clears the first one with notifications switched off.

@@ -3,8 +3,10 @@
  * table gives each control's kind and id, and its row number is also the control's index in
  * controls_. Refresh carries the task's values to the controls; selections and clicks go the other
  * way, through ChangeFormat and ChangeButton, which store with undo inside a command group and
- * then announce changed task data. Notify answers such broadcasts by refreshing, and refills the
- * label lists first when the fields on offer may differ.
+ * then announce changed task data. A selection or click that leaves the task as it was is no edit:
+ * nothing is recorded or announced, and the controls are set back to the task's values. Notify
+ * answers broadcasts by refreshing, and refills the label lists first when the fields on offer may
+ * differ.
  */
 #include "lists/format_template.h"
 
@@ -98,9 +100,24 @@
         return kExcludedFromWbs;
     case ids::kExcludeFromObs:
         return kExcludedFromObs;
-    // ChangeButton takes 0 as the sign of a control that has no flag and leaves the task alone.
+    // With no bit to flip, a click on a control that has no flag leaves the task alone.
     default:
         return 0;
+    }
+}
+
+// The flag byte after a click on a button. The radio buttons each write their own value of the
+// span bit, so the one already chosen changes nothing. A check box flips its bit, whatever the box
+// itself shows: a set bit is cleared, a clear one set.
+uint8_t OptionsAfterClick(uint8_t options, uint16_t controlId)
+{
+    switch (controlId) {
+    case ids::kSpanBar:
+        return uint8_t(options | TaskDisplay::ParentSumBarSpan);
+    case ids::kMultiBar:
+        return uint8_t(options & ~TaskDisplay::ParentSumBarSpan);
+    default:
+        return uint8_t(options ^ CheckBit(controlId));
     }
 }
 
@@ -255,19 +272,28 @@
 
 void FormatTemplate::ChangeFormat(Task& task, uint16_t controlId, int16_t choice)
 {
+    // The value is worked out and compared before the command group is opened, so a choice that
+    // changes nothing needs no group and is not announced.
+    int16_t* label = LabelCell(task, controlId);
+    int16_t value = choice;
+    bool differs = false;
+    if (label) {
+        // A choice of 0 ("None") or -1 (no selection) stands for -1; from 1 upward the position is
+        // translated into the field listed there.
+        value = choice <= 0 ? int16_t(-1) : ListedFieldAt(task, choice, ids::kNotALabelField);
+        differs = *label != value;
+    } else if (controlId == ids::kOverviewBar && choice >= 0 && choice < kOverviewChoices) {
+        // In the overview list the position is the number itself.
+        differs = task.overviewNumber != value;
+    }
+    if (!differs) {
+        // The list may show a choice that was not taken; it goes back to the task's value.
+        Refresh();
+        return;
+    }
     Project* project = ActiveProject();
-    // The group is opened before the control is recognised, so every way out must close it,
-    // including the branch for an unknown control or choice.
     UndoManager* opened = OpenCommandGroup(strings::kEditFormat, codes::kTaskDataChanged);
-    bool changed = false;
-    // A choice of 0 ("None") or -1 (no selection) stores -1; from 1 upward the position is
-    // translated into the field listed there.
-    if (int16_t* label = LabelCell(task, controlId))
-        changed = StoreWithUndo(*label, choice <= 0 ? int16_t(-1) : ListedFieldAt(task, choice, ids::kNotALabelField));
-    else if (controlId == ids::kOverviewBar && choice >= 0 && choice < kOverviewChoices)
-        changed = StoreWithUndo(task.overviewNumber, choice);
-    else
-        return void(CloseCommandGroup(opened, false));
+    const bool changed = label ? StoreWithUndo(*label, value) : StoreWithUndo(task.overviewNumber, value);
     // The group is closed before FinishEdit sends the change out, so the undo step is complete by
     // then.
     CloseCommandGroup(opened, changed);
@@ -276,26 +302,16 @@
 
 void FormatTemplate::ChangeButton(Task& task, uint16_t controlId)
 {
-    Project* project = ActiveProject();
     // The flags are worked out on a copy and stored once, so that undo gets a single change of the
     // whole byte.
-    uint8_t options = task.displayOptions;
-    switch (controlId) {
-    case ids::kSpanBar:
-        options |= TaskDisplay::ParentSumBarSpan;
-        break;
-    case ids::kMultiBar:
-        options &= uint8_t(~TaskDisplay::ParentSumBarSpan);
-        break;
-    default:
-        // Leaves before the command group is opened, so nothing has to be closed here.
-        if (CheckBit(controlId) == 0)
-            return;
-        // A click on a check box flips its bit, whatever the box itself shows: a set bit is
-        // cleared, a clear one set.
-        options ^= CheckBit(controlId);
-        break;
-    }
+    const uint8_t options = OptionsAfterClick(task.displayOptions, controlId);
+    // The radio button already chosen, or a control without a flag: there is nothing to undo or to
+    // announce, and the buttons are only shown as the task has them.
+    if (options == task.displayOptions) {
+        Refresh();
+        return;
+    }
+    Project* project = ActiveProject();
     // The flag byte and the outline move are one undo step: Undo takes both back together.
     UndoManager* opened = OpenCommandGroup(strings::kEditFormat, codes::kTaskDataChanged);
     const bool changed = StoreWithUndo(task.displayOptions, options);
@@ -316,11 +332,9 @@
     // The outline move needs no share in this value: it happens only when the click has just set a
     // bit, and then the flag byte has changed too.
     CloseCommandGroup(opened, changed);
-    // Both buttons are set from the new flags, so choosing one also clears the other.
-    if (RadioButton* span = RadioAt(EntryOfControl(ids::kSpanBar)))
-        span->SetCheck((options & TaskDisplay::ParentSumBarSpan) != 0);
-    if (RadioButton* multi = RadioAt(EntryOfControl(ids::kMultiBar)))
-        multi->SetCheck((options & TaskDisplay::ParentSumBarSpan) == 0);
+    // The controls are set from the stored flags before the change goes out: choosing one radio
+    // button also clears the other, and a check box shows its bit even if it was out of step.
+    Refresh();
     (void)FinishEdit({.sender = this, .code = codes::kTaskDataChanged, .edited = project});
 }
 
@@ -356,9 +370,12 @@
     if (!list)
         return 0;
     TakeFocusAndTargets(false);
-    // With no current task the choice is dropped and nothing is stored.
+    // With no current task the choice is dropped and nothing is stored; Refresh then clears the
+    // list again, so it shows no entry that belongs to no task.
     if (Task* task = TaskTemplate::CurrentTask())
         ChangeFormat(*task, uint16_t(event.GetControlID()), list->GetSelection());
+    else
+        Refresh();
     return 0;
 }
 
